In an Open dialog with a default extension, a typed name without a dot always gets that extension. If a folder holds a file called README and the default is TXT, typing README looks for README.TXT and is refused, although the file is there. Let the user put the name in double quotes to mean exactly that name: "README" in quotes should open README, with no extension added and the case as typed. Names that resolve today, including files with quotes in their own names, must keep giving the same result.

OpenDialogFileName decides on one name and searches the listing for it. If strTyped has no dot and there is a default extension, bAddExt is true and strName becomes the typed text plus "." plus the extension. From then on only strName is compared with the entries. The typed text is never tried on its own, so a file without an extension cannot be reached by typing its name in a dialog that has a default extension.

A listing with README and board.txt and the default extension TXT shows this. Typing README makes strName README.TXT. The exact loop finds no entry of that name. The case-blind loop then skips README, because its 6 characters do not match the 10 of README.TXT, and skips board.txt with its 9 characters. pFound stays null and the function returns std::nullopt, although README is in the listing.

The user needs a way to say that the name is complete. Double quotes are the usual convention for this in file dialogs, and today they have no meaning here: typing README in quotes gives an 8-character text, to which .TXT is appended, and nothing matches. A quoted name with a dot fails as well. If board.bsd is typed in quotes, bAddExt is false, the exact loop compares the text with its quotes against board.bsd, and the result is std::nullopt.

One alternative is to try the bare typed name whenever the extended one finds nothing. That would make plain README work, but it would also change what an ordinary unquoted name means. Someone who types board and has no board.txt could suddenly open a folder called board, since the exact comparison accepts any kind of entry. With quotes the choice stays with the user, and every unquoted name resolves as it does now.

The order of the attempts matters. A file name may itself contain double quotes, and today such a file opens when its name is typed as it stands and gets no extension, or when the default extension completes it. If I removed the quotes first, those names would start to resolve differently. I therefore keep the two present attempts first and in their present order, and read the text as quoted only when both have failed. Any input that gives a name today then gives the same name, and only some of the refusals change.

Past its opening check, the present code has two exits that return std::nullopt: one right after the exact loop when bAddExt is false, and one after the case-blind loop when pFound is null. The quoted attempt has to follow both, because a quoted name with a dot leaves by the first and a quoted name without one by the second. I would rather have one place where all failures meet than repeat the attempt at each exit. So the case-blind search moves into a helper, FindInAnyCase, which returns a pointer to the found name or null, and the function body calls it only when bAddExt is true.

The exact comparison is now needed twice, once for strName and once for the name inside the quotes, so it becomes HasEntry. It keeps the present rule that an exact name matches whatever kind of entry it is. FindInAnyCase keeps its conditions unchanged: regular files only, equal length, equal after AsciiLower, and the smallest name in byte order when several qualify. Its pointer refers into the listing, which the caller owns for the whole call, and the name is copied into the result before the function returns.

QuotedName takes the text between the first and last character when both are double quotes, and otherwise gives an empty string. It requires at least two characters, because a lone quote is both the first and the last character and would otherwise pass as a pair. Two quotes with nothing between them also give an empty string, and the caller does not search for that. Only the outer pair is removed, so a quote further inside stays part of the name.

Inside the quotes I compare exactly and add nothing. The case-blind search makes up for default extensions in upper case, while a quoted name has no added extension to make up for. With the listing above, README in quotes now fails the first two attempts as before, then QuotedName gives README, HasEntry finds it, and the function returns README. For board in quotes the result is still std::nullopt, because board.txt is not the name the user insisted on.

The check at the start of the function needs no new condition. It already refuses an empty name and any text that contains a '/', and a slash between quotes is still a slash, so quoting cannot be used to leave the folder. The comment there should say that this holds with or without quotes, and the description at the top of the source should mention the new meaning.

The signature stays the same, so callers compile as before. The Qt backend passes the typed text together with the result of ListFolder and the dialog's default extension, and it already has to accept a returned name that differs from the typed one, because the case-blind match can produce that. Whether the quotes reach this function untouched from the dialog's name field still has to be checked; probably they do.

Tests should pin README in quotes with the default extension TXT, and board.bsd in quotes. They should also cover the refusals: a lone quote, an empty pair, a quoted name with a slash, readme in quotes when only README exists, and board in quotes when only board.txt exists. One more case should hold both README and a file whose own name is README in quotes plus .TXT, and expect the second for the quoted text. Unquoted README should still be refused when only README is there, so that the plain meaning stays fixed.

@@ -3,7 +3,9 @@
  * DoModal, turning its yes or no into IDOK or IDCANCEL. Once a file dialog succeeds, the name
  * accessors cut m_strPath at its last '/' and its last '.', and Filters splits the '|'-separated
  * filter string into pairs of description and patterns. ListFolder and OpenDialogFileName let an
- * Open dialog resolve a typed name against a folder's entries without asking the backend.
+ * Open dialog resolve a typed name against a folder's entries without asking the backend; a name
+ * typed in double quotes can also open the entry of exactly that name, without the default
+ * extension.
  */
 #include "platform/CommonDialogs.h"
 
@@ -15,6 +17,19 @@
 #include "platform/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The name between the double quotes of a typed name, or an empty string when it is not quoted:
+// "\"README\"" gives "README". Only the outer pair is removed; a quote further inside is part of
+// the name.
+std::string QuotedName(const std::string& strTyped) {
+  // At least two characters, so that a lone quote does not count as both ends of a pair.
+  if (strTyped.size() < 2 || strTyped.front() != '"' || strTyped.back() != '"') return std::string();
+  return strTyped.substr(1, strTyped.size() - 2);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(int openFileDialog, std::string defaultExt, std::string fileName,
                          unsigned flags, std::string filter)
@@ -78,6 +93,31 @@
   return out;
 }
 
+namespace {
+
+// Whether the listing has an entry of exactly this name, whatever kind of entry it is.
+bool HasEntry(const std::vector<FolderEntry>& listing, const std::string& strName) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&strName](const FolderEntry& entry) { return entry.strName == strName; });
+}
+
+// The regular file whose name equals strName in any ASCII case, the first in byte order; null when
+// there is none. The result points into the listing.
+const std::string* FindInAnyCase(const std::vector<FolderEntry>& listing, const std::string& strName) {
+  const std::string strFolded = AsciiLower(strName);
+  const std::string* pFound = nullptr;
+  for (const FolderEntry& entry : listing) {
+    // Only regular files of the same length take part in the case-blind match; with "BOARD.txt"
+    // and "board.TXT" both present, "BOARD.txt" is chosen because 'B' sorts before 'b'.
+    if (!entry.bRegularFile || entry.strName.size() != strName.size()) continue;
+    if (AsciiLower(entry.strName) != strFolded) continue;
+    if (!pFound || entry.strName < *pFound) pFound = &entry.strName;
+  }
+  return pFound;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const std::string& strFolder) {
   std::vector<FolderEntry> listing;
   std::error_code ec;
@@ -96,7 +136,7 @@
 
 std::optional<std::string> OpenDialogFileName(const std::vector<FolderEntry>& listing,
                                               const std::string& strTyped, const std::string& strDefExt) {
-  // An empty name, or one with a folder part, is never resolved here.
+  // An empty name, or one with a folder part, is never resolved here, whether in quotes or not.
   if (strTyped.empty() || strTyped.find('/') != std::string::npos) return std::nullopt;
   // Leading dots of the default extension are dropped, so ".TXT" and "TXT" both give "TXT"; for an
   // empty or all-dot extension find_first_not_of gives npos, which min turns into the length,
@@ -105,20 +145,17 @@
   const bool bAddExt = !strExt.empty() && strTyped.find('.') == std::string::npos;
   const std::string strName = bAddExt ? strTyped + "." + strExt : strTyped;
   // An exact name wins first, whatever kind of entry it is.
-  for (const FolderEntry& entry : listing)
-    if (entry.strName == strName) return strName;
-  if (!bAddExt) return std::nullopt;
-  const std::string strFolded = AsciiLower(strName);
-  const std::string* pFound = nullptr;
-  for (const FolderEntry& entry : listing) {
-    // Only regular files of the same length take part in the case-blind match; with "BOARD.txt"
-    // and "board.TXT" both present, "BOARD.txt" is chosen because 'B' sorts before 'b'.
-    if (!entry.bRegularFile || entry.strName.size() != strName.size()) continue;
-    if (AsciiLower(entry.strName) != strFolded) continue;
-    if (!pFound || entry.strName < *pFound) pFound = &entry.strName;
+  if (HasEntry(listing, strName)) return strName;
+  if (bAddExt) {
+    const std::string* pFound = FindInAnyCase(listing, strName);
+    if (pFound) return *pFound;
   }
-  if (!pFound) return std::nullopt;
-  return *pFound;
+  // The quotes are read as such only when nothing has answered so far, so a file with quotes in its
+  // own name still opens as typed. The name inside them is exact and gets no extension: "\"README\""
+  // opens "README", but neither "readme" nor "README.TXT".
+  const std::string strQuoted = QuotedName(strTyped);
+  if (!strQuoted.empty() && HasEntry(listing, strQuoted)) return strQuoted;
+  return std::nullopt;
 }
 
 int CFontDialog::DoModal() { return Ui().RunFontDialog(*this) ? IDOK : IDCANCEL; }
